A generation run of fcont-bench prints the validation and conferência ratios beside their targets, and the peak memory beside its limit, but the reader has to compare each pair by eye in a long report. When every generation round succeeds, end the measurements with one line saying for each of the three whether it was met, missed or not measured. Exit codes stay unchanged.

The validation report prints the ratio of v.segundos to g.segundos next to the fixed text "(target 0.10)", and the conferência report does the same with "(target 1.00)". Both targets exist only as characters inside format strings, so the program never compares anything with them. If the generation takes 10 s and the validation 1.2 s, the report shows 0.120 and a target of 0.10, and the reader has to notice the miss. The peak memory has a computed limit in limite, and it needs the same judgement.

I turn the two targets into the constants alvoValidacao and alvoConferencia and format them back into the same messages with two decimals, so those texts still read 0.10 and 1.00. Writing the numbers a second time in the comparison would be shorter, but a later change to one copy could leave the report and the verdict disagreeing. The closing line goes just before the final commit, after the if/else that prints the summary, so it appears with or without the floor. In the example above it says "validation 0.120 of 0.100 MISSED". I use three decimals there because 0.104 would otherwise print as 0.10 of 0.10 and still be called missed. The comparison is inclusive, so a figure equal to its target is met.

The conferência is measured in two cases, c.mapeado and c.comLacunas, and both are reported against the same target. I judge the slower one: with 4 s and 6 s against a 10 s generation, the line says "conferência 0.600 of 1.000 met". The ratio has to outlive the try block, so I declare it before the block with -1 as its starting value. If MedeConferencia throws, it stays negative and the line says "not measured" instead of presenting a ratio of zero as a success. MedidaValidacao has a lido flag, which probably tells whether the file could be read, so a false value is treated the same way. The generation's peak memory is -1 when the system cannot tell. The maximum over the rounds probably starts from zero, so I accept only a positive peak as a measurement.

A failed round needs separate care, because the fastest generation may then be one that stopped early with a partial file. Ratios against its time would say nothing useful, so the line is printed only when todas is true. I also leave codigo alone: these figures depend on the machine, and a slow spell should not turn a correct run into a failing exit code for whoever scripts the tool.

A check of the output should pin down a ratio below, equal to and above its target, and "not measured" for the conferência when its measurement throws. It should also confirm that the two existing messages keep their target texts, that a failed round gives no closing line, and that a missed target leaves the exit code as it was.

@@ -459,11 +459,13 @@
             QStringLiteral("  lines/seconds per record:") + porRegistro +
             QStringLiteral("; the rest (small records, saving) %1s").arg(g.segundos - somados, 0, 'f', 2));
         imprime(QStringLiteral("  file: ") + g.arquivo);
+        // The most each may take, as a share of the generation's time.
+        const double alvoValidacao = 0.10, alvoConferencia = 1.00;
         // The file of the fastest generation is validated as many times as there are rounds.
         const bench::MedidaValidacao v = bench::MedeValidacao(g.arquivo, opcoes.rodadas);
         imprime(QStringLiteral(
                     "validation of the file (fastest of %1): %2 erros, %3 avisos in %4 s (processor %5 s) "
-                    "= %6 of the generation's %7 s (target 0.10); peak memory %8 MB, %9 MB above the process "
+                    "= %6 of the generation's %7 s (target %10); peak memory %8 MB, %9 MB above the process "
                     "before it")
                     .arg(std::max(opcoes.rodadas, 1))
                     .arg(v.erros)
@@ -473,15 +475,19 @@
                     .arg(v.segundos / std::max(g.segundos, 1e-9), 0, 'f', 3)
                     .arg(g.segundos, 0, 'f', 2)
                     .arg(v.picoMemoriaKb / 1024.0, 0, 'f', 1)
-                    .arg((v.picoMemoriaKb - v.memoriaAntesKb) / 1024.0, 0, 'f', 1));
+                    .arg((v.picoMemoriaKb - v.memoriaAntesKb) / 1024.0, 0, 'f', 1)
+                    .arg(alvoValidacao, 0, 'f', 2));
+        double razaoConferencia = -1; // the slower case's; negative when it was not measured
         try {
             // A conferência error sets code 1 but lets the summary still print.
             const bench::MedidasConferencia c = bench::MedeConferencia(base.configuracao, opcoes.rodadas);
+            razaoConferencia =
+                std::max(c.mapeado.segundos, c.comLacunas.segundos) / std::max(g.segundos, 1e-9);
             auto linha = [&](const char* caso, const bench::MedidaConferencia& m) {
                 imprime(QStringLiteral(
                             "conferência of set %1, %2 (fastest of %3): %4 erros, %5 avisos, %6 accounts "
                             "without a referential account in %7 s = %8 of the generation's %9 s "
-                            "(target 1.00); processor %10 s against the generation's %11 s; %12 suggestions "
+                            "(target %14); processor %10 s against the generation's %11 s; %12 suggestions "
                             "in %13 s")
                             .arg(base.configuracao)
                             .arg(QLatin1String(caso))
@@ -495,7 +501,8 @@
                             .arg(m.segundosCpu, 0, 'f', 2)
                             .arg(menorCpu(geracoes), 0, 'f', 2)
                             .arg(m.sugestoes)
-                            .arg(m.segundosSugestoes, 0, 'f', 3));
+                            .arg(m.segundosSugestoes, 0, 'f', 3)
+                            .arg(alvoConferencia, 0, 'f', 2));
             };
             linha("every account mapped", c.mapeado);
             linha("one analytic account in ten unmapped", c.comLacunas);
@@ -569,6 +576,27 @@
                         .arg(maiorIntervaloMs, 0, 'f', 1)
                         .arg(g.chamadasDoGancho));
         }
+        // A negative figure was not measured. A missed target leaves the exit code alone, since
+        // times and memory depend on the machine.
+        auto alvo = [](const QString& nome, double medido, double maximo) {
+            if (medido < 0)
+                return QStringLiteral("%1 not measured").arg(nome);
+            return QStringLiteral("%1 %2 of %3 %4")
+                .arg(nome)
+                .arg(medido, 0, 'f', 3)
+                .arg(maximo, 0, 'f', 3)
+                .arg(medido <= maximo ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        };
+        // A failed round may have left a partial file, whose figures say nothing about the targets.
+        if (todas)
+            imprime(QStringLiteral("targets: ") +
+                    alvo(QStringLiteral("peak memory in MB"),
+                         picoMemoriaKb > 0 ? picoMemoriaKb / 1024.0 : -1.0, limite / 1048576.0) +
+                    QStringLiteral("; ") +
+                    alvo(QStringLiteral("validation"),
+                         v.lido ? v.segundos / std::max(g.segundos, 1e-9) : -1.0, alvoValidacao) +
+                    QStringLiteral("; ") +
+                    alvo(QStringLiteral("conferência"), razaoConferencia, alvoConferencia));
         try {
             // A failing final commit is ignored, so the measured exit code stands.
             dm.trBanco.commit();
